TraceLog can read a trace file from a copy of its bytes or through a window, and both must give the same log. The tests barely check this. Damaged files with random bytes are only read as copies, and the large written file is compared only by messages and torn byte count. A window that gave wrong places, lines, processes, times or problems would go unnoticed there. Compare the whole visible result of both ways for the large file, for the randomly damaged ones and for a range of small hand-built files, with selections covered too.

TraceBytes holds either a copy of the file or a window that loads parts of it through a read callback. TraceLog runs the same ordering and parsing over both, so for the same bytes the two logs should be identical. The window is meant for files that are too large to copy. A fault that appears only there would therefore affect the largest traces, where it is hardest to notice by eye.

The present comparison is in the WrittenTrace test that writes 5'000 and then 60'000 entries into a 3 MiB file. In each of five rounds it builds one log from the callback and one from the string, and then it damages the bytes further. It checks that the window gives more than 1'000 entries, that the messages match and that the torn byte counts match. It looks at nothing else.

That leaves a lot of room. Suppose the window reported an entry at offset 5120 that the copy reports at offset 4096, with the same text. Under the present lines messagesOf returns equal vectors and tornBytes is equal, so the test passes. Once place is compared entry by entry, {0, 5120} against {0, 4096} fails at that index. The same holds for lostBefore: the total can agree while the bytes are attributed to the wrong entry.

The random damage test has a different gap. It overwrites twenty bytes anywhere, cuts the file to a random length and passes a random written position below 5000. It then builds a log from the moved string and expects fewer than 100 entries. Only the copy is exercised. Yet these are the inputs most likely to lead to an offset at the very end of the file, and the view contract of TraceBytes demands an offset no larger than the size.

I want one place that defines what "the same" means. A helper takes the bytes, an optional written position and a selection, builds both logs and compares the count, both times, the torn bytes, the bytes lost at the end, the problems, begin, end and isPastDescription. After that it compares each kept entry by line, place, process and lostBefore. I leave out host, application, thread and message, because as far as I can tell they are views into the line, and equal lines should give equal parts.

The entry counts are compared with ASSERT_EQ before the loop, because indexing the shorter vector would otherwise run past its end. The checks inside the loop are assertions as well. When a window goes wrong it probably goes wrong for every later entry too, and thousands of failures from the large file would hide the first one, which is the useful one. Each of these assertions prints the index.

The callback that reads from a string is written out three times with the same body. With more tests needing it, I prefer a small function that returns the TraceBytes. It captures the string by reference, because copying 3 MiB for each window would defeat the purpose, so the string must outlive the result. I state that as a REQUIRES comment, in the form the headers already use. Both overwriting tests keep their checks and their overwritten callbacks, and they only take their bytes from this function.

An alternative is to make messagesOf or every existing hand-built test run twice, once for each kind of bytes. That would touch almost every test and make simple expectations harder to read. The explicit expectations on the copy already say what is right. It is enough to show that the window agrees with the copy on similar files, so a separate table of files is the smaller and clearer step.

The table covers the shapes that matter for ordering: a file that has not wrapped with a message of two lines, a wrapped one with torn text, a kept initialisation, an unfinished description, a position inside the header, a cut entry, a bare header and an empty file. The empty file is worth having because its window has size 0, and the callback, if it is called at all, must return 0 bytes. std::string::copy does that at position 0. One further call passes a written position 10 bytes past the stored one, so the margin behind a running writer is compared too.

These small files probably fit into a single load, so they say nothing about what happens when the window moves. The large file remains responsible for that. For this reason I add a selection there: only messages shorter than 20 characters pass, and only the newest 500 of those are kept. Their texts have to survive after the window has gone on to other parts of the file, which is exactly what a careless string_view into the window would break.

Selections get a small test of their own as well. It uses a wrapped file with two older entries, a process line, and torn text before the last entry. It compares passes, passesNamed, last, and begin with and without skipsOlder. Agreement alone could be vacuous if both logs were empty, so I also state one result outright: with last set to 1, the window gives just "new two". That entry is written last before the position, so nothing newer can displace it.

In the random damage test the order of calls on the generator must not shift, or the test would cover other inputs than today. The written position is now stored in a variable, but it is still drawn once, after the resize. The comparison runs before std::move hands the bytes over, since it needs them intact. SCOPED_TRACE names the round, so a failing input can be reproduced from the fixed seed 7.

As a concrete case, take a round in which the resize leaves 0 bytes. Under the present lines the copy gives an empty log, 0 is less than 100, and the round passes without saying anything about the window. Under the new lines the window over the same empty string must also give a count of 0, the same problems, and the same begin and end. A read past the end would surface too, because std::string::copy throws for an offset beyond the size.

The cost is modest. Each of the 2000 damaged rounds builds two more logs from a few kilobytes, and the large test reads its 3 MiB file several more times per round. The check for more than 1'000 entries stays on a log read through the window, so the comparison cannot pass on a nearly empty file. The comment at the top of the tests has to mention the comparison, since it lists what they cover. All of this rests on the documented contract that an absent overwritten callback means nothing is lost.

@@ -4,7 +4,9 @@
  * the write position and whose older round, once the file has wrapped, runs from there to the end.
  * They cover entry and header parsing, the order of rounds, the gaps and torn text that are
  * dropped, selection, and reading while a writer overwrites. The WrittenTrace tests write numbered
- * entries through Debug and check that every read gives them whole and in order.
+ * entries through Debug and check that every read gives them whole and in order. Hand-built,
+ * damaged and written files are also read both as a copy and through a window, which must give the
+ * same log.
  */
 #include "cli/trace/TraceLog.h"
 
@@ -101,6 +103,41 @@
 }
 // kBeginning ends on a record boundary, so entries appended to it start a round's body there.
 const std::string kBeginning = kDescription + gapBehind(kDescription);
+
+/// The bytes through a window, as of a file that is too large for a copy.
+/// REQUIRES: `bytes` outlives the result.
+TraceBytes windowOn(const std::string& bytes) {
+    return TraceBytes(
+        [&bytes](std::int64_t offset, char* to, std::size_t length) {
+            return bytes.copy(to, length, static_cast<std::size_t>(offset));
+        },
+        static_cast<std::int64_t>(bytes.size()));
+}
+
+/// Reads the bytes as a copy and through a window, and requires the same log of both.
+void expectSameThroughWindow(const std::string& bytes,
+                             std::optional<std::int64_t> written = std::nullopt,
+                             const TraceSelection& selection = {}) {
+    const TraceLog copy(TraceBytes(bytes), written, selection);
+    const TraceLog window(windowOn(bytes), written, selection);
+    EXPECT_EQ(window.count(), copy.count());
+    EXPECT_EQ(window.oldestTime(), copy.oldestTime());
+    EXPECT_EQ(window.newestTime(), copy.newestTime());
+    EXPECT_EQ(window.tornBytes(), copy.tornBytes());
+    EXPECT_EQ(window.lostAtEnd(), copy.lostAtEnd());
+    EXPECT_EQ(window.problems(), copy.problems());
+    EXPECT_EQ(window.begin(), copy.begin());
+    EXPECT_EQ(window.end(), copy.end());
+    EXPECT_EQ(window.isPastDescription(), copy.isPastDescription());
+    ASSERT_EQ(window.entries().size(), copy.entries().size());
+    // The first difference ends the comparison, since the entries behind it would differ as well.
+    for (std::size_t i = 0; i < copy.entries().size(); ++i) {
+        ASSERT_EQ(window.entries()[i].line, copy.entries()[i].line) << i;
+        ASSERT_EQ(window.entries()[i].place, copy.entries()[i].place) << i;
+        ASSERT_EQ(window.entries()[i].process, copy.entries()[i].process) << i;
+        ASSERT_EQ(window.entries()[i].lostBefore, copy.entries()[i].lostBefore) << i;
+    }
+}
 
 TEST(TraceEntry, IsTakenApart) {
     const std::string line = "Nov  4 22:13:20 my-host CIM_Provider[00000000F7A51740]: a [b]: c";
@@ -309,9 +346,57 @@
             bytes[random() % bytes.size()] = static_cast<char>(random());
         }
         bytes.resize(random() % (bytes.size() + 1));
-        const TraceLog log(std::move(bytes), static_cast<std::int64_t>(random() % 5000));
+        const auto written = static_cast<std::int64_t>(random() % 5000);
+        SCOPED_TRACE(round);
+        expectSameThroughWindow(bytes, written);
+        const TraceLog log(std::move(bytes), written);
         EXPECT_LT(log.entries().size(), 100U);
     }
+}
+
+TEST(TraceLog, IsTheSameThroughAWindow) {
+    const std::string older = earlier("one") + entry("two");
+    const std::string whole = file(2, kBeginning + entry("three"), older);
+    // Not wrapped; wrapped with torn text; with an initialisation that is kept; with an unfinished
+    // description; with a position inside the header; cut in an entry; only a header; empty.
+    for (const std::string& bytes :
+         {file(0, kBeginning + entry("one\nmore"), std::string(500, '_') + "\n"),
+          file(1, kBeginning + entry("three"), "n half\n" + older),
+          file(1,
+               kBeginning + entry("init") + entry("### End of initialization. ###") +
+                   entry("three"),
+               older),
+          file(1, entry("Varnock Agent"),
+               "alf\n" + entry("# End of header.") + std::string(1100, '_') + "\n" + older),
+          header(0, 1024 + static_cast<std::int64_t>(older.size()), 1023) + older,
+          whole.substr(0, whole.size() - 10), whole.substr(0, 1024), std::string()}) {
+        SCOPED_TRACE(bytes);
+        expectSameThroughWindow(bytes);
+    }
+    // The writer is 10 bytes past the stored position.
+    expectSameThroughWindow(whole, *TraceHeader::parse(whole).position + 10);
+}
+
+TEST(TraceLog, SelectsTheSameThroughAWindow) {
+    const std::string bytes =
+        file(1,
+             kBeginning + entry("Process PID                : 7") + entry("new one") +
+                 "torn\n\n" + std::string(1200, 'x') + "\n" + entry("new two"),
+             earlier("old one") + entry("old two"));
+    const TracePlace second = TraceLog(bytes).entries().at(1).place;
+    const auto begin = [&](const TraceLog&) { return second; };
+    expectSameThroughWindow(bytes, std::nullopt, {.passes = [](const TraceEntry& each) {
+                                return each.message.starts_with("new");
+                            }});
+    expectSameThroughWindow(bytes, std::nullopt, {.passesNamed = [](const TraceEntry& each) {
+                                return each.process == 7;
+                            }});
+    expectSameThroughWindow(bytes, std::nullopt, {.last = 2});
+    expectSameThroughWindow(bytes, std::nullopt, {.begin = begin});
+    expectSameThroughWindow(bytes, std::nullopt, {.begin = begin, .skipsOlder = true});
+    // The entries compared are not just two empty lists.
+    EXPECT_THAT(messagesOf(TraceLog(windowOn(bytes), std::nullopt, {.last = 1})),
+                ElementsAre("new two"));
 }
 
 TEST(TraceLog, KeepsOnlyTheSelectedEntries) {
@@ -426,10 +511,8 @@
 TEST(TraceLog, WhatIsOverwrittenBeforeItIsReadIsLost) {
     const std::string old = earlier("old one") + entry("old two") + entry("old three");
     const std::string bytes = file(1, kBeginning + entry("new"), old);
-    // Reads from the fixed string, so only the overwritten callback decides what counts as lost.
-    const auto read = [&](std::int64_t offset, char* to, std::size_t length) {
-        return bytes.copy(to, length, static_cast<std::size_t>(offset));
-    };
+    // The window is on a fixed string, so only the overwritten callback decides what counts as
+    // lost.
     const auto position = static_cast<std::int64_t>(bytes.find(earlier("old one")));
     const auto second = static_cast<std::int64_t>(bytes.find(entry("old two")));
     std::vector<std::string> messages;
@@ -438,7 +521,7 @@
     // count.
     const auto show = [&](TracePlace overwritten) {
         messages.clear();
-        const TraceLog log(TraceBytes(read, static_cast<std::int64_t>(bytes.size())), std::nullopt,
+        const TraceLog log(windowOn(bytes), std::nullopt,
                            {.each =
                                 [&](const TraceEntry& each) {
                                     messages.emplace_back(each.message);
@@ -469,11 +552,8 @@
     const std::string bytes = file(
         1, kBeginning + entry("init") + entry("### End of initialization. ###") + entry("three"),
         earlier("one") + entry("two"));
-    const auto read = [&](std::int64_t offset, char* to, std::size_t length) {
-        return bytes.copy(to, length, static_cast<std::size_t>(offset));
-    };
     std::vector<std::string> messages;
-    const TraceLog log(TraceBytes(read, static_cast<std::int64_t>(bytes.size())), std::nullopt,
+    const TraceLog log(windowOn(bytes), std::nullopt,
                        {.each =
                             [&](const TraceEntry& each) {
                                 messages.emplace_back(each.message);
@@ -665,15 +745,14 @@
         }
         std::string bytes = readFile(path_);
         for (int round = 0; round < 5; ++round) {
-            const auto read = [&](std::int64_t offset, char* to, std::size_t length) {
-                return bytes.copy(to, length, static_cast<std::size_t>(offset));
-            };
-            // The read callback and the in-memory copy must agree on entries and torn bytes.
-            const TraceLog window(TraceBytes(read, static_cast<std::int64_t>(bytes.size())));
-            const TraceLog copy(bytes);
+            const TraceLog window(windowOn(bytes));
             EXPECT_GT(window.count(), 1'000U);
-            EXPECT_EQ(messagesOf(window), messagesOf(copy));
-            EXPECT_EQ(window.tornBytes(), copy.tornBytes());
+            expectSameThroughWindow(bytes);
+            // The texts of the selected entries must outlast the window, which moves on.
+            expectSameThroughWindow(
+                bytes, std::nullopt,
+                {.passes = [](const TraceEntry& each) { return each.message.size() < 20; },
+                 .last = 500});
             for (int i = 0; i < 1'000; ++i) {
                 // After each round, 1000 random newlines and five zeros in the header damage the
                 // bytes further.
